Let `profiler_snapshot()` optionally zero the counters in the same call. Someone who profiles a run in intervals has to call `profiler_snapshot()` and then `reset_profiler()`. If another thread steps the environment between the two calls, its counts are wiped without appearing in any report.

Accept a second optional argument, `reset`, by position or keyword, defaulting to false. With `reset=True` the call returns the report and starts the counters again from zero, with no gap in between. If the call fails, the counters must keep their values. Leaving `reset` out behaves as today. An explicit `None` is refused, as it is for `top_n`.

The report and the reset are two separate methods today. `profiler_snapshot` takes a shared borrow, builds the text and returns it, and the guard releases the borrow on the way out. `zanvo_reset_profiler` then takes its own exclusive borrow through `with_exclusive`. Each call is consistent on its own, but nothing holds the environment between them. Another Python thread can run there, and if it steps the environment, the counts it adds belong to neither interval.

A counter makes this concrete. Suppose `frame_steps` stands at 100 when `profiler_snapshot()` runs, and a second thread adds 3 before `reset_profiler()` gets its borrow. The report says 100, the reset throws away 103, and the next report starts from 0, so 3 frame steps appear nowhere. With `profiler_snapshot(reset=True)` the report and the zeroing share one borrow. The other thread's step then falls either before the report, which says 103, or after the reset, where the 3 count towards the next interval.

The new argument belongs on `profiler_snapshot` because that method already parses arguments through a `bind::Signature`. The switches are no-argument methods with an unused second parameter, so an option on them would need a different calling convention in the type's method table. A separate combined method would need a new row there as well. A second name in `SNAPSHOT_PARAMS` needs neither. The binding lets every parameter be given by position or keyword, so `profiler_snapshot(5, True)` and `profiler_snapshot(5, reset=True)` mean the same.

The kind of borrow has to follow the value of `reset`. Zeroing the records changes the environment, so it needs the same exclusive borrow that `reset_profiler` takes. Doing it under the shared borrow would let it overlap with any other holder of a shared borrow. Taking the exclusive borrow on every call would be simpler, but a plain report would then be refused whenever another shared borrow is held, and today it is not. So only a true `reset` asks for the exclusive borrow, and every other call keeps the shared one.

That choice fixes the order of conversions. `reset` has to be converted before the borrow, because its value decides which borrow to take. `top_n` stays where it is, after the borrow, so an object that is already borrowed in a conflicting way still gives that refusal before any complaint about `top_n`. A bad `reset` is therefore reported ahead of both. This affects only callers who pass `reset`, so existing valid calls see the same order as before.

The conversion uses `bind::to_bool`, which accepts `True`, `False` and a NumPy boolean scalar, and raises `TypeError` for anything else. An integer such as `1` is refused, and so is an explicit `None`. Only a null slot means the argument was omitted, which is the rule `top_n` already follows. I prefer this strictness to truthiness here, because a mistaken positional value should not quietly wipe a profile.

The counters must be zeroed only once the caller is certain to get the report. Three things can still fail after the borrow: the conversion of `top_n`, the report itself when profiling is off, and the creation of the Python string. If the reset came straight after `profiler_report`, a failed string allocation would lose the interval for good. So the string object is created first and held in a `bind::Ref`, and the reset follows only when it is not null. Releasing the `Ref` then hands the reference to the caller.

To keep that rule to a single check, I move the step from report to Python string into a small helper, `report_text`. It returns either a new string or null with the exception set, so the refusal and the allocation failure arrive the same way. The helper takes the environment by const reference, which fits because `profiler_report` is a const method. The refusal stays a `ValueError` with the message from `ProfilerNotEnabled`, and the explicit length passed to `PyUnicode_FromStringAndSize` is unchanged.

With profiling off, `profiler_snapshot(reset=True)` raises the same `ValueError` as `profiler_snapshot()`. This differs from `reset_profiler()`, which does nothing in that state. That seems right to me, since the caller asked for a report and there is none. With profiling on, the reset goes through the existing `reset_profiler` of the environment, which zeroes the records and leaves profiling enabled, so the next interval starts immediately.

Callers will notice one other difference, in argument errors. Today `profiler_snapshot(5, reset=True)` raises a `TypeError` for an unexpected keyword, and `profiler_snapshot(5, True)` raises one for too many positional arguments. Both become valid. Three positional arguments are still refused, but the parser's text then gives an upper limit of 2 instead of 1. If the method table carries a docstring or text signature for this method, it probably needs the new argument too, which still has to be checked.

Tests should pin down that `profiler_snapshot(reset=True)` returns the accumulated counts and that a following `profiler_snapshot()` shows zeros, while two plain snapshots in a row agree. They should also check that `profiler_snapshot(-1, reset=True)` raises and leaves the counts intact, that `reset=None` and `reset=1` raise `TypeError`, and that the call raises `ValueError` with profiling off. If the test setup can hold a shared borrow, the plain call should succeed under it and the resetting call should be refused with "Already borrowed".

@@ -1,6 +1,6 @@
 // seed and the profiler methods: the three switches (exclusive borrow) and the
-// merged report (shared borrow). All run with the interpreter lock held on the
-// calling thread.
+// merged report (shared borrow, or exclusive when the same call also zeroes the
+// counters). All run with the interpreter lock held on the calling thread.
 #include <string>
 #include <variant>
 
@@ -47,16 +47,42 @@
 // -- profiler_snapshot --
 
 constexpr uint64_t DEFAULT_TOP_N = 64;
-constexpr const char* SNAPSHOT_PARAMS[] = {"top_n"};
-// The final 0 makes top_n optional; an omitted argument leaves its slot null, which the method
-// tests for.
+constexpr const char* SNAPSHOT_PARAMS[] = {"top_n", "reset"};
+// The final 0 makes both parameters optional; an omitted argument leaves its slot null, which the
+// method tests for.
 const bind::Signature SNAPSHOT_SIGNATURE = bind::signature("_ZanvoVecEnv.profiler_snapshot()", SNAPSHOT_PARAMS, 0);
 
+// The merged report as a new string object, or null with the exception set: ValueError while
+// profiling is off, or the interpreter's error when the string cannot be made. Changes no counter.
+PyObject* report_text(const vec::KorvaVecEnv& env, uint64_t top_n) {
+  auto report = env.profiler_report(top_n);
+  // The report is either a refusal or the text. The refusal has to be ruled out first, because
+  // std::get on the wrong alternative throws.
+  if (auto* refusal = std::get_if<vec::ProfilerNotEnabled>(&report)) {
+    return bind::raise_null(PyExc_ValueError, refusal->message);
+  }
+  const std::string& text = std::get<std::string>(report);
+  // The explicit length avoids a scan for a terminator. The bytes are decoded as UTF-8 into a new
+  // string object, so `report` may go when the function returns.
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
 PyObject* profiler_snapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[1] = {};
+  PyObject* slots[2] = {};
   if (!bind::parse_fastcall(SNAPSHOT_SIGNATURE, args, nargs, kwnames, slots)) return nullptr;
   ZanvoVecEnvRecord& record = env_record(self);
-  bind::BorrowGuard borrow = bind::BorrowGuard::shared(record.borrow_flag);
+  // Converted before the borrow is taken, because its value decides which borrow is needed. As with
+  // top_n, only an omitted argument takes the default; an explicit None is refused.
+  bool reset = false;
+  if (slots[1] != nullptr) {
+    const std::optional<bool> value = bind::to_bool(slots[1], "reset");
+    if (!value) return nullptr;
+    reset = *value;
+  }
+  // Zeroing the counters changes the environment, so it needs the exclusive borrow; a plain report
+  // only reads and can share the object with other readers.
+  bind::BorrowGuard borrow = reset ? bind::BorrowGuard::exclusive(record.borrow_flag)
+                                   : bind::BorrowGuard::shared(record.borrow_flag);
   if (!borrow) return nullptr;
   // Only an omitted top_n takes the default; an explicit None is converted
   // like any other value (and refused).
@@ -68,16 +94,12 @@
     if (!value) return nullptr;
     top_n = *value;
   }
-  auto report = record.env.profiler_report(top_n);
-  // The report is either a refusal or the text. The refusal has to be ruled out first, because
-  // std::get on the wrong alternative throws.
-  if (auto* refusal = std::get_if<vec::ProfilerNotEnabled>(&report)) {
-    return bind::raise_null(PyExc_ValueError, refusal->message);
-  }
-  const std::string& text = std::get<std::string>(report);
-  // The explicit length avoids a scan for a terminator. The bytes are decoded as UTF-8 into a new
-  // string object, so `report` may go when the method returns.
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  bind::Ref text = bind::Ref::steal(report_text(record.env, top_n));
+  // Checked before the reset, so a call that returns no report leaves the counters as they were.
+  if (!text) return nullptr;
+  // Still under the borrow that the report was made under, so nothing can be counted in between.
+  if (reset) record.env.reset_profiler();
+  return text.release();
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
   return bind::boundary([&] { return with_exclusive(self, [](vec::KorvaVecEnv& env) { env.enable_profiler(); }); });
 }
 
+// Drops whatever was counted since the last report. To read the counters and zero them without
+// losing a step of another thread, use profiler_snapshot(reset=True).
 PyObject* zanvo_reset_profiler(PyObject* self, PyObject*) {
   return bind::boundary([&] { return with_exclusive(self, [](vec::KorvaVecEnv& env) { env.reset_profiler(); }); });
 }
@@ -101,6 +125,8 @@
       [&] { return with_exclusive(self, [](vec::KorvaVecEnv& env) { env.disable_profiler(); }); });
 }
 
+// profiler_snapshot(top_n=64, reset=False): the JSON report as a str. With reset=True the counters
+// start again from zero once the report is made; profiling stays on.
 PyObject* zanvo_profiler_snapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return bind::boundary([&] { return profiler_snapshot(self, args, nargs, kwnames); });
 }
